The parsing benchmark times one typical memo mail of twenty body lines and nothing else. It cannot show how the cost grows with a longer body. It also hides what a reception run spends on a mail it only judges by its subject, although every mail on the server is judged that way and few may be memo mails. I want the benchmarks to cover growing memo mails, up to near the default body size limit, and the header-only case. Parsing results should also report throughput. The existing parsing benchmark must keep its name and its mail, so that its timings stay comparable.

BM_ParseMemoMail builds its mail inside the benchmark function: a fixed header, an empty line and a loop that pushes exactly 20 body lines. Each iteration then loads the whole message, decodes the subject and converts the body to Shift_JIS. The result is a single time for a single size, with header work and body work added together.

That leaves two questions open. The first is growth: a parser or converter that became quadratic in the body length would barely stand out at 20 lines. The second is the header. A reception run fetches and judges the header of every message and fetches the whole message only when the subject begins with a keyword, so on a mailbox with few memo mails the header path is what the run mostly repeats. Nothing times that path separately.

Both new measurements need the same header, so I move it into a function of its own, MemoMailHeader, which returns the lines including the empty one that ends the header. The alternative is to copy the literal lines into a second benchmark, but then the two headers could drift apart and the header time could no longer be compared with the whole-mail time. The body loop moves into a helper, ParseMail, which takes the number of body lines as a parameter and runs the same three calls per iteration as today: LoadMessage, DecodeSubject and ConvertJCode.

I considered giving BM_ParseMemoMail itself a range of sizes. That would append the argument to its reported name, so a filter for the exact name or a comparison with saved results would stop matching. BM_ParseMemoMail therefore stays a benchmark without arguments that calls ParseMail with 20, and the sizes go to a separate BM_ParseGrowingMail. Its timed work is the same as now. The only visible difference in its result is the added throughput.

The growing benchmark uses a multiplier of 4 from 16 to 16 << 10, which gives 16, 64, 256, 1024, 4096 and 16384 body lines. Each body line is 39 fixed bytes plus its number, and the CR LF adds 2 more. At 16 lines the body is 678 bytes, and at 16384 lines it is 742,554 bytes. The default body size limit of the client is 1024 * 1024 bytes, so the largest case is still a mail that a run would accept with default settings. Another factor of 4 would measure a mail that is normally dropped. I report complexity against the line count and fit it to oN, since linear growth is what I expect from this work. The fixed header cost weighs most at the small sizes, which the fit has to absorb.

For the present typical mail, 20 lines make a body of 850 bytes, and today the output gives only the time per iteration. With ParseMail, the same 20 lines also produce a byte rate. I count the size of every line plus 2 for its line end, header lines included, because LoadMessage takes all of them. The sum is computed after the timed loop, so it does not disturb the timing.

BM_JudgeHeader loads only the header with LoadHeaders, decodes the subject and tests it with IsMemoSubject against two keywords. The keywords are converted to code page 932 before the loop, because the run receives them already in Shift_JIS and their conversion is not a cost per mail. I do not rely on whether the subject matches one of them: the comparison is probably tiny beside the parsing and decoding, and the result only goes to DoNotOptimize so that the call is kept. This benchmark has no size argument, since a typical header does not grow with the body.

There is no behaviour for a unit test to pin down here. What deserves checking is that the benchmark program builds, that BM_ParseMemoMail still appears under its plain name, and that the growing benchmark lists its six sizes followed by the complexity result. The introductory comment speaks only of one typical memo mail, so it has to describe the header judging and the growing mails as well.

@@ -1,6 +1,7 @@
 // Costs of a reception run that do not depend on the network: the memo check
-// (is this body already in the memo?) against growing memos, and the parsing
-// and conversion of one typical memo mail.
+// (is this body already in the memo?) against growing memos, the judging of a
+// mail by its header alone, and the parsing and conversion of memo mails: a
+// typical one and growing ones.
 #include "jconvert/codes.h"
 #include "jconvert/cp932.h"
 #include "jconvert/sjis.h"
@@ -41,9 +42,10 @@
 }
 BENCHMARK(BM_MemoCheck)->RangeMultiplier(4)->Range(4 << 10, 4 << 20)->Complexity(benchmark::oN);
 
-void BM_ParseMemoMail(benchmark::State& state)
+// The header of a typical memo mail, with the empty line that ends it.
+std::vector<std::string> MemoMailHeader()
 {
-    std::vector<std::string> lines {
+    return {
         "Return-Path: <taro@example.jp>",
         "Received: from mail.example.jp (mail.example.jp [192.0.2.1]) by pop.example.jp",
         "\tfor <memo@example.jp>; Mon, 7 Dec 2026 09:00:00 +0900",
@@ -56,7 +58,13 @@
         "Content-Transfer-Encoding: 7bit",
         "",
     };
-    for (int i = 0; i < 20; ++i)
+}
+
+// Times the parsing and conversion of a memo mail of bodyLines body lines.
+void ParseMail(benchmark::State& state, int bodyLines)
+{
+    std::vector<std::string> lines = MemoMailHeader();
+    for (int i = 0; i < bodyLines; ++i)
         lines.push_back("\x1b$B5mF}$rGc$&!\"2q5D<<#A$G;qNA$r;};2\x1b(B " + std::to_string(i));
     for (auto _ : state) {
         mail::Message msg;
@@ -64,8 +72,40 @@
         benchmark::DoNotOptimize(mail::DecodeSubject(msg.Subject()));
         benchmark::DoNotOptimize(jconvert::ConvertJCode(msg.Body(), jconvert::CODE_SJIS));
     }
+    int64_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += static_cast<int64_t>(line.size()) + 2; // with its CR LF
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_ParseMemoMail(benchmark::State& state)
+{
+    ParseMail(state, 20);
 }
 BENCHMARK(BM_ParseMemoMail);
+
+// The largest body stays within the client's default body size limit.
+void BM_ParseGrowingMail(benchmark::State& state)
+{
+    ParseMail(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseGrowingMail)->RangeMultiplier(4)->Range(16, 16 << 10)->Complexity(benchmark::oN);
+
+// What every mail on the server costs, memo mail or not.
+void BM_JudgeHeader(benchmark::State& state)
+{
+    const std::vector<std::string> header = MemoMailHeader();
+    const std::string keyword1 = jconvert::Utf8ToCp932("メモ");
+    const std::string keyword2 = jconvert::Utf8ToCp932("買い物");
+    for (auto _ : state) {
+        mail::Message msg;
+        msg.LoadHeaders(header);
+        const std::string subject = mail::DecodeSubject(msg.Subject());
+        benchmark::DoNotOptimize(mail::IsMemoSubject(subject, keyword1, keyword2));
+    }
+}
+BENCHMARK(BM_JudgeHeader);
 
 } // namespace
 
